Disabling or hiding a control is documented to take the focus away from it and from what it holds. Today that works only for the active control of a page around it. A control that was active earlier and still has its focus flag keeps it, and so does a focused control in a container that belongs to no page. `focus()` then answers true for something the user cannot use. Such controls should lose the flag too, and showing or enabling them again should not bring it back. A page inside a disabled or hidden holder should still remember its own active control, flag included.

`Tree::dropFocus` is the function that takes the focus from a control that becomes disabled or hidden. It walks up from that control and, for a page it meets, asks for the active control. If the active control lies inside the one being disabled, it clears the active control's flag and sets `page.active` to -1. That is sound for the chain that keys follow, but it is the only place in the function where a focus flag is cleared.

The trouble is that the focus flag and the active entry of a page are two separate pieces of state. `Page::activeControl(Control*)` is documented to leave the flag of the previously active control as it was, so several controls on one page can have the flag while only one is active. A host can also call `focus(true)` on a control in a tree that has no page at all. In both situations the upward walk has nothing to act on, and the flag survives.

Take a page with two buttons, `a` and `b`, where the host calls `page.activeControl(&a)`, then `page.activeControl(&b)`, then `a.enabled(false)`. Under the present lines the walk reaches the page, finds `b` active, and `inside(b, a)` is false, so nothing happens and `a.focus()` still returns true. With the new lines the walk up behaves the same, but the walk down then starts at `a` with no control to spare, sees its flag and clears it. `a.focus()` returns false, and `b` is still active with its flag set.

The second case is a plain container without a page that holds a focused text box, and the host hides the container. Today no page turns up on the way to the root, so the box keeps its flag. This matters beyond the return value of `focus()`, because `Container::raiseEvent` hands events to each focused child, so a stale flag can leave a control in line for events it should no longer get. With the change the container is visited first, the box is visited next as something it holds, and its flag becomes false.

The simplest alternative is to go through the control list of each page up the chain and clear the flag of each entry that lies inside the control. That repairs the two-button case but does nothing for a tree without a page. It also depends on the list being complete, and the `Container` documentation advises building trees from the page down precisely because attaching is what enters a control into that list. Walking down through the `Holding` tables needs neither a page nor its list, and `Tree::holdingOf` already gives access to those tables.

The walk down must not clear everything it finds, though. When a holder around a tab set is hidden, the page around that holder loses its active control, but the page inside the tab set lies below the holder, so the upward walk never touches it. Its `active` entry therefore stays. If I cleared the flag of that entry's control, the page would come back with an active control that does not have the focus, and the paint needs both before it treats keys as reaching a control. So each page met on the way down spares its own active control, and the controls it spares keep flag and entry together.

This rule also covers the case where the disabled control is itself a page, provided the order is right. The upward walk starts at `control` itself, so it resets that page's active entry first, and `activeControl()` then returns null when the walk down asks for it. Nothing is spared, and all the focusable controls held in that page lose the flag. If the walk down ran first, it would spare the control that is about to stop being active, which is harmless but harder to reason about, so I call it after the loop.

The upward loop keeps its own `active->focus(false)`. `detachChild` leaves the parent link and the page's list entry in place, so an active control can lie inside the holder by its parent links without being among the holder's children. The walk down would miss it, while the existing test by parent links does not. In the usual case the active control's flag is already false when the walk down arrives, and the `control.focus()` test simply skips it.

Containers and pages need no special handling. Through a `Control&` the call resolves to `Control::focus(bool)`, which refuses on a control that cannot take the focus. A page starts focused and a host may set the flag on a plain container to let events through, and both stay as they are. That is what I want, since those flags describe routing and not where the user is.

I use an explicit `std::vector` of pending controls instead of recursion, because each entry needs its spared control beside it and the nesting depth then costs no call stack. The walk needs no limit like the one in `inside`: attaching refuses a control that would close a loop, so the lists of held controls end. The order of visits has no effect, since each step only clears a flag and raises no event. The cost is proportional to what the control holds, which is fine for an operation that a host performs now and then.

Tests should pin down the two-button case, including that `b` stays active and focused, and that enabling `a` again leaves `a.focus()` false. The container without a page deserves the same check for both disabling and hiding. A third test should hide a holder around a tab set whose page has an active, focused control, show it again, and expect that page to return the same active control with its flag still set. Finally, disabling a page directly should leave it with no active control and clear the flags of the focusable controls it holds.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <vector>
 
 #include "controls/Frame.h"
 #include "forms/Page.h"
@@ -12,6 +13,47 @@
 
 // Parent links are walked at most this far: a deeper chain is a loop.
 constexpr int MostLinks = 4096;
+
+// A control whose focus flag is still to be cleared, and the one that keeps
+// its flag: the active control of the nearest page met on the way down.
+struct Pending {
+    Control* control;
+    const Control* kept;
+};
+
+// Clears the focus flag of `start` and of what it holds, at any depth. More
+// controls than the active one may have it: Page::activeControl leaves the
+// flag of the control active before, and a tree may have no page at all.
+// A page that still has an active control keeps it with its flag, so that
+// keys find it again once the page can be used. A control that cannot take
+// the focus (a container, a page) refuses and keeps its flag.
+void clearFlags(Control& start) {
+    std::vector<Pending> pending;
+    pending.push_back({&start, nullptr});
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        Control& control = *next.control;
+        if (&control != next.kept && control.focus()) {
+            control.focus(false);
+        }
+        const auto* table = Tree::holdingOf(control);
+        if (table == nullptr) {
+            continue;
+        }
+        const Control* kept = next.kept;
+        if (tagged(control, Tag::Page)) {
+            kept = static_cast<Page&>(control).activeControl();
+        }
+        const int count = table->count(control);
+        for (int i = 0; i < count; ++i) {
+            Control* held = table->held(control, i);
+            if (held != nullptr) {
+                pending.push_back({held, kept});
+            }
+        }
+    }
+}
 
 bool inside(Region* control, const Control& holder) {
     int links = 0;
@@ -39,8 +81,9 @@
     return true;
 }
 
-// As when the active control is destroyed: the page keeps no active
-// control, so no key reaches what cannot take one.
+// Run when `control` is disabled or hidden. As when the active control is
+// destroyed, a page around it keeps no active control inside it, so no key
+// reaches what cannot take one; then the focus flags left in it are cleared.
 void Tree::dropFocus(Control& control) {
     int links = 0;
     for (Region* up = &control; up != nullptr && links < MostLinks; up = up->parent(), ++links) {
@@ -54,6 +97,9 @@
             page.active = -1;
         }
     }
+    // After the loop: when `control` is a page, its active control is none
+    // by now and keeps no flag.
+    clearFlags(control);
 }
 
 // Each holder whose lists name the control hears of it (a tab set may
